Plotting the regression along each factor can leave a half-drawn result on the picture. When the typed scale is so small that a dot falls too far away for the picture to accept, the user gets the plot error, but the X1…X6 heading and any dots placed earlier remain. A refused plot should leave the picture as it was, as it already does for a scale of 0.

`Command12_Click` checks its typed inputs before it draws: a scale of 0 raises `DivisionByZero` ahead of the first print, and the coded optima are read ahead of it too. After that it prints the X1 to X6 heading, then goes factor by factor, evaluating the regression and drawing each dot at once with `disc`. The vertical position is `response / scale + offset`, so it depends on values that are only known inside the drawing loop. `PictureBox` refuses a position more than 10^7 pixels away, or one that is not a number, with `RuntimeError(ErrorCode::Overflow)`. That error reaches the trap with part of the plot already in the persistent image.

Take a scale of 1E-9, an offset of 0 and a response of 250 at the first dot. The scale is not 0, so it passes the check, and the height comes to 2.5E11 units, which is far outside the limit at any ordinary picture scale. At present the heading is printed, the first dot is refused and the message appears over a picture that now carries a stray heading. If the first factor's values stay within the limit and the second factor's do not, a complete first panel stays behind as well. With the heights found first, both cases end in the same message with nothing drawn. For a scale of 50, an offset of 1 and a response of 250, the dot stands at 6 units before and after.

I split the work into two passes. The first evaluates all 33 steps of every factor, stores the heights and asks `Picture4.places` about each dot's centre. The second prints the heading and draws from the stored heights. `places` is the picture's own statement of what it would refuse, and it raises no floating-point flag, so it is a better test than a minimum scale chosen here: whether a dot fits depends on the response, the offset and the picture's units together, not on the scale alone. Restoring a saved image after a failure would also work, but it means copying a large picture to undo drawing that need not have started.

The check throws the same `Overflow` code that the drawing would have raised, inside the same trap, so the user still sees `kPlotError`. A dot that is merely clipped still counts as placeable, so steep curves that leave the visible area are drawn as today. The evaluation order over `i` and `t` does not change either, so `regressionAt` is called with the same points and the same slots. The notes above the handler list the refusals that draw nothing, and they need to include this one.

A test should compare the picture's image before and after a press with a tiny non-zero scale and expect it to be identical, with the plot error shown. A second case should have the first factor placeable and a later one not, since that is where whole panels are left behind. An ordinary scale should still give the same image as now.

@@ -198,9 +198,11 @@
 //           screen (its optima went with it, and touched again it would
 //           load with the default plan in force over the plan fitted), and
 //           unless the regression is the fit of the plan window's plan in
-//           force; every box is read first; one
-//           that holds no number, a scale of 0 or no plan of 2..6 factors
-//           shows "Ошибка при построение графиков" and draws nothing.
+//           force; every box is read and every dot found first; a box
+//           that holds no number, a scale of 0, no plan of 2..6 factors or
+//           a dot too far from the picture to be drawn (a scale too small
+//           for the values) shows "Ошибка при построение графиков" and
+//           draws nothing.
 void Form10::Command12_Click() {
   if (refusedForClosedPlanWindow(form10text::kPlanWindowClosedAtPlots, kTitle)) return;
   if (planstate::refused(planstate::refusalOfOptimum(planstate::Builder::ObservationPlan), kTitle)) return;
@@ -214,18 +216,27 @@
     const Form13& plan = form13();
     for (int j = 1; j <= k; ++j) optimum[j] = plan.typedCodedOptimum(Stat.FactorIndex[j]);
 
+    // Every dot is found before anything is drawn: one that the picture
+    // would refuse leaves the picture as it was.
+    std::array<std::array<double, kResponseSteps + 1>, 7> heights{};
+    for (int i = 1; i <= k; ++i) {
+      const double left = (i - 1) * kPanelWidth;
+      std::array<double, 7> point = optimum;
+      for (int t = 0; t <= kResponseSteps; ++t) {
+        point[i] = t / 16.0 - 1;
+        heights[i][t] = planregression::regressionAt(point, i) / scale + offset;
+        if (!Picture4.places(left + t / 8.0, heights[i][t]))
+          throw RuntimeError(ErrorCode::Overflow, "response plot: dot too far from the picture");
+      }
+    }
+
     scrolled::printAt(Picture4, 2, 7.4,
                       "X1                           X2                             X3"
                       "                          X4                           X5                           X6");
     for (int i = 1; i <= k; ++i) {
       const int32_t colour = RGB(Main.ColorR[i + 1], Main.ColorG[i + 1], Main.ColorB[i + 1]);
       const double left = (i - 1) * kPanelWidth;
-      std::array<double, 7> point = optimum;
-      for (int t = 0; t <= kResponseSteps; ++t) {
-        point[i] = t / 16.0 - 1;
-        const double response = planregression::regressionAt(point, i);
-        disc(Picture4, left + t / 8.0, response / scale + offset, 0.04, colour);
-      }
+      for (int t = 0; t <= kResponseSteps; ++t) disc(Picture4, left + t / 8.0, heights[i][t], 0.04, colour);
       Picture4.Line(left, 6, left, 0, kMeasuredColour);
     }
   });
